RemplacerFichier gives up on files that it could still write. If the folder accepts a second file but refuses to let it replace the existing one, as with another user's file in a sticky folder or a file that is itself a mount point, the save fails although the file is writable. It should then be written in place. A signal during the reservation, truncation or sync steps should not fail a save either. When an in-place write fails, putting the former bytes back must survive a short write and reach the disk, and the existing "ni écrit ni remis" message should cover a failed sync too.

RemplacerFichier has two ways to save. The usual one writes a Provisoire beside the target and renames it over the target. The other, RemplacerSurPlace, writes over the file's own bytes. At present the choice between them rests on a single question, whether mkostemp could create the second file: only when Nouveau.Motif() is EACCES or EPERM, and the target is present, does the code go to RemplacerSurPlace.

That question comes too early for two ordinary situations. In a folder with the sticky bit, any user with write access may create a file, but only the file's owner, the folder's owner or a privileged process may rename over an existing one. A file mounted on its own, as containers often do with a single configuration file, behaves similarly: its folder may accept new names, yet rename onto the mount point gives EBUSY. In both situations the Provisoire is created and written without trouble, and the refusal arrives at the last step, inside Garder.

Garder turns every rename failure into RefuserFichier. Take a target containing "ancien" that belongs to another user, is writable for us and lies in a sticky folder, and replace it with "neuf". Today access succeeds, mkostemp succeeds, rename returns -1 with errno set to EPERM, and the caller gets "ne peut pas être écrit". Yet an open for writing on that same file would have worked. Settings and printed output are both saved through this function, so such a failure means lost work.

The fix is to let the rename report its reason instead of raising it, and to treat that reason like a refused mkostemp. I make Garder return 0 or the errno of the rename, and I gather the whole attempt in Echanger, which returns either the reason why no Provisoire could be created or the reason why it could not take its place. RemplacerFichier then has one number to judge. With the example above, that number is EPERM, EchangeRefusé accepts it, and RemplacerSurPlace writes the four bytes of "neuf" and cuts the file from six bytes to four.

EchangeRefusé accepts EACCES, EPERM and EBUSY and no other value. I don't want to fall back on any failure whatsoever: ENOSPC or EIO says something about the disk rather than about the folder's rules, and writing over the only good copy would then be the worse risk. The fallback also still requires that the target was present at the start, because without an earlier file there is nothing to write over.

I considered testing the folder's mode for the sticky bit beforehand. That would duplicate rules the kernel already applies, including privileges, and would say nothing about mount points. Asking the rename itself is simpler and correct in both situations. The price is that the contents are written twice in these cases, which is acceptable for files of this size.

Having Echanger as a separate function also settles when the Provisoire disappears. Its destructor removes the file when Gardé_ is still false, so after a refused rename the second file is gone before RemplacerSurPlace begins. If the Provisoire lived on in RemplacerFichier, it would occupy room on the disk exactly while the in-place path tries to reserve some.

Since more saves will now take the in-place path, its failure handling matters more, and it has a weakness of its own. After a failure, the catch block puts the former bytes back with one pwrite and compares the result with the full size. A short count is a legal result. If Ancien has 12000 bytes and pwrite returns 8192, the comparison is false, and the caller reads that the file "n'a pu être ni écrit ni remis comme il était", although a second call for the remaining 3808 bytes could have finished the job. An interrupted pwrite that returns -1 ends the same way.

The forward direction already has a loop for this in EcrireTout, but that loop uses write, which continues from the current file position, and it raises on failure. I change EcrireTout to use pwrite from offset 0 and to return an error number. It then truncates the file to the length of Contenu and syncs it. With the 12000-byte example, the second round starts at offset 8192 and writes what remains. The same function therefore serves the new file, the in-place write and the restoration, and RemplacerSurPlace no longer needs a try block to learn that something failed.

This also brings a sync to the restoration, which today ends with ftruncate. Without it, the former bytes may be back in the page cache while the disk still holds a mixture, which does not fit the stated aim that only the machine's death in that moment can leave a part of each. The consequence is visible to a caller in one case: if the restored bytes cannot be synced, the message is now the "ni écrit ni remis" one instead of the first failure's text. I think that is the honest answer, since nothing then guarantees what is on the disk. The exception type stays ErreurExécution.

Signals are the third way of giving up too early. EcrireTout repeats write on EINTR, but its fsync does not, and neither do ftruncate and posix_fallocate in RemplacerSurPlace. posix_fallocate needs its own treatment, because it returns the error number instead of setting errno, so Réserver repeats the call while the result is EINTR. Insister does the same for calls that set errno. I also use it for the folder's fsync in Garder, where EINVAL remains tolerated as it is now.

Some edges deserve a check. An empty Contenu skips the pwrite loop and goes straight to truncation, which is right both for a fresh Provisoire and in place. On a fresh file the truncation changes nothing, because the file already has that length. A file that is writable but not readable for us still fails in the fallback, because RemplacerSurPlace first reads the former bytes; I keep that, as there would be nothing to restore from. An append-only file refuses the rename with EPERM and then refuses the plain O_RDWR open too, so it still ends in an ErreurExécution.

A full disk keeps its current outcome in place. If the new contents are longer, Réserver returns its reason before the first byte changes, EcrireTout then writes Ancien back and cuts any length gained, and RefuserFichier reports the reservation's error. If the restoration itself fails, the existing message comes instead.

A test for the sticky folder needs two users: the folder's owner and the file's owner must both differ from the process that saves, and that process must not be privileged. It should check the new bytes, the unchanged owner and inode, and that no file with the ".XXXXXX" pattern stays behind. The EBUSY case needs a bind mount and probably belongs in a privileged or container run. A short pwrite and an EINTR are hard to provoke on an ordinary file system, so those would need calls that a test can make fail. The present cases for links, wrong kinds of file and a full disk should continue to pass as they are.

@@ -33,6 +33,10 @@
 [[noreturn]] void RefuserGenre(const fs::path& Chemin) {
   throw ErreurExécution(Chemin.string() + " n'est pas un fichier.");
 }
+
+/// True for the reasons that keep a file from being exchanged while it may still be written itself: its folder is closed
+/// to this user, the folder is a sticky one and the file is another's, or the file is a mount of its own.
+bool EchangeRefusé(int Numéro) { return Numéro == EACCES || Numéro == EPERM || Numéro == EBUSY; }
 
 /// The file at the end of a chain of links; it needn't exist.
 fs::path Cible(fs::path Chemin) {
@@ -48,14 +52,37 @@
 
 fs::path DossierDe(const fs::path& Chemin) { return Chemin.has_parent_path() ? Chemin.parent_path() : fs::path("."); }
 
-void EcrireTout(const Descripteur& Fichier, std::string_view Contenu, const fs::path& Nom) {
-  while (!Contenu.empty()) {
-    const ssize_t Écrits = write(Fichier.Numéro(), Contenu.data(), Contenu.size());
+/// Makes a call that gives 0 when it went well, and makes it again when only a signal broke it off. Gives 0, or the
+/// number of the error.
+template <class Appel>
+int Insister(const Appel& Appeler) {
+  while (Appeler() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Has room on the disk for that many bytes from the file's start. Gives 0, or the number of the error.
+int Réserver(const Descripteur& Fichier, std::size_t Taille) {
+  int Motif = EINTR;
+  // This call gives the number itself and leaves errno alone.
+  while (Motif == EINTR) Motif = posix_fallocate(Fichier.Numéro(), 0, static_cast<off_t>(Taille));
+  return Motif;
+}
+
+/// Makes Contenu the whole of an open file, as far as the disk. Gives 0, or the number of the error.
+int EcrireTout(const Descripteur& Fichier, std::string_view Contenu) {
+  std::string_view Reste = Contenu;
+  while (!Reste.empty()) {
+    const auto Place = static_cast<off_t>(Contenu.size() - Reste.size());
+    const ssize_t Écrits = pwrite(Fichier.Numéro(), Reste.data(), Reste.size(), Place);
     if (Écrits < 0 && errno == EINTR) continue;
-    if (Écrits < 0) RefuserFichier(Nom, "écrit", errno);
-    Contenu.remove_prefix(static_cast<std::size_t>(Écrits));
-  }
-  if (fsync(Fichier.Numéro()) != 0) RefuserFichier(Nom, "écrit", errno);
+    if (Écrits < 0) return errno;
+    Reste.remove_prefix(static_cast<std::size_t>(Écrits));
+  }
+  const int Motif = Insister([&] { return ftruncate(Fichier.Numéro(), static_cast<off_t>(Contenu.size())); });
+  if (Motif != 0) return Motif;
+  return Insister([&] { return fsync(Fichier.Numéro()); });
 }
 
 /// A new file beside another, removed again unless it was kept.
@@ -84,14 +111,19 @@
     if (fchmod(Fichier_.Numéro(), Modèle.st_mode & MasqueDroits) != 0) RefuserFichier(Final_, "écrit", errno);
   }
 
-  void Ecrire(std::string_view Contenu) const { EcrireTout(Fichier_, Contenu, Final_); }
-
-  void Garder() {
-    if (std::rename(Nom_.c_str(), Final_.c_str()) != 0) RefuserFichier(Final_, "écrit", errno);
+  void Ecrire(std::string_view Contenu) const {
+    if (const int Motif = EcrireTout(Fichier_, Contenu); Motif != 0) RefuserFichier(Final_, "écrit", Motif);
+  }
+
+  /// Puts it in the other's place. Gives 0, or why it can't go there; the other then stands as it was.
+  [[nodiscard]] int Garder() {
+    if (std::rename(Nom_.c_str(), Final_.c_str()) != 0) return errno;
     Gardé_ = true;
     const Descripteur Dossier(open(DossierDe(Final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A file system that can't do this for folders has done it with the rename.
-    if (Dossier.EstOuvert() && fsync(Dossier.Numéro()) != 0 && errno != EINVAL) RefuserFichier(Final_, "écrit", errno);
+    const int Motif = Dossier.EstOuvert() ? Insister([&] { return fsync(Dossier.Numéro()); }) : 0;
+    if (Motif != 0 && Motif != EINVAL) RefuserFichier(Final_, "écrit", Motif);
+    return 0;
   }
 
  private:
@@ -102,26 +134,29 @@
   bool Gardé_ = false;
 };
 
-/// Over the file's own bytes, where its folder takes no second file. The room is had before the first byte changes, and
-/// a failure puts the former bytes back: only the machine's death in this moment can leave a part of each.
+/// Puts a new file in the place of Final, with the owner and mode of Modèle if there is one. Gives 0, or why no new file
+/// can be made or take that place; Final then stands as it was, and the new file is gone again.
+int Echanger(const fs::path& Final, const struct stat* Modèle, std::string_view Contenu) {
+  Provisoire Nouveau(Final);
+  if (Nouveau.Motif() != 0) return Nouveau.Motif();
+  if (Modèle != nullptr) Nouveau.Imiter(*Modèle);
+  Nouveau.Ecrire(Contenu);
+  return Nouveau.Garder();
+}
+
+/// Over the file's own bytes, where its folder takes no second file or lets none take this one's place. The room is
+/// had before the first byte changes, and a failure puts the former bytes back and onto the disk: only the machine's
+/// death in this moment can leave a part of each.
 void RemplacerSurPlace(const fs::path& Final, std::string_view Contenu) {
   const std::string Ancien = LireFichier(Final).value_or("");
   const Descripteur Fichier(open(Final.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!Fichier.EstOuvert()) RefuserFichier(Final, "écrit", errno);
-  try {
-    const bool Grandit = Contenu.size() > Ancien.size();
-    const int Place = Grandit ? posix_fallocate(Fichier.Numéro(), 0, static_cast<off_t>(Contenu.size())) : 0;
-    if (Place != 0) RefuserFichier(Final, "écrit", Place);
-    EcrireTout(Fichier, Contenu, Final);
-    if (ftruncate(Fichier.Numéro(), static_cast<off_t>(Contenu.size())) != 0 || fsync(Fichier.Numéro()) != 0)
-      RefuserFichier(Final, "écrit", errno);
-  } catch (const ErreurExécution&) {
-    const auto Taille = static_cast<off_t>(Ancien.size());
-    const bool Remis =
-        pwrite(Fichier.Numéro(), Ancien.data(), Ancien.size(), 0) == Taille && ftruncate(Fichier.Numéro(), Taille) == 0;
-    if (!Remis) throw ErreurExécution(Final.string() + " n'a pu être ni écrit ni remis comme il était.");
-    throw;
-  }
+  int Motif = Contenu.size() > Ancien.size() ? Réserver(Fichier, Contenu.size()) : 0;
+  if (Motif == 0) Motif = EcrireTout(Fichier, Contenu);
+  if (Motif == 0) return;
+  const bool Remis = EcrireTout(Fichier, Ancien) == 0;
+  if (!Remis) throw ErreurExécution(Final.string() + " n'a pu être ni écrit ni remis comme il était.");
+  RefuserFichier(Final, "écrit", Motif);
 }
 
 }  // namespace
@@ -156,12 +191,10 @@
   if (Présent && !S_ISREG(Ancien.st_mode)) RefuserGenre(Final);
   // Renaming asks for no right to the file itself: one that was made read-only must stay as it is.
   if (Présent && access(Final.c_str(), W_OK) != 0) RefuserFichier(Final, "écrit", errno);
-  Provisoire Nouveau(Final);
-  if (Présent && (Nouveau.Motif() == EACCES || Nouveau.Motif() == EPERM)) return RemplacerSurPlace(Final, Contenu);
-  if (Nouveau.Motif() != 0) RefuserFichier(Final, "écrit", Nouveau.Motif());
-  if (Présent) Nouveau.Imiter(Ancien);
-  Nouveau.Ecrire(Contenu);
-  Nouveau.Garder();
+  const int Motif = Echanger(Final, Présent ? &Ancien : nullptr, Contenu);
+  if (Motif == 0) return;
+  if (!Présent || !EchangeRefusé(Motif)) RefuserFichier(Final, "écrit", Motif);
+  RemplacerSurPlace(Final, Contenu);
 }
 
 }  // namespace Ombrey
